The Windows process tests promise that an argument reaches the mailer exactly, whatever it holds, but they check this only for one hand-picked list. A byte or a run of backslashes outside that list could be mangled by command-line quoting without a test failing. A mailer started without arguments is checked for its handles and exit code, not for what it received.

Please cover each byte value that an argument can hold, at the start, middle and end of an argument. Also cover backslash runs of several lengths, alone and next to quotes and blanks, and the run without arguments. Keep the existing checks.

The promise under test is that each string given to `os::runProgram` arrives in the child as exactly one argument with the same content. On Windows a process receives a single command line, so the vector has to be joined with quoting and the child has to split it again. Mistakes in that round trip depend on which character stands where, and that is the part the tests sample too thinly.

Today the argument case builds one `args` vector by hand, runs `BLAT.EXE` with it, reads `args.bin` and compares each entry with `os::win32::widen(args[i])`. The comparison is sound, but it says something only about the strings somebody thought of. The case about discarded output runs the mailer with an empty vector and then looks only at `r.handles`, so an extra empty argument after the program name would go unnoticed there.

I considered adding more literals to the existing list. That would still be a sample, and a list long enough to cover the byte range would be unreadable. Generating the arguments in a loop is shorter and states the rule directly. Since the new cases need the same run, read and compare sequence, I move it into the fixture as `expectArrival`. The existing case then uses it with the same assertions: exit code 0, `args.size() + 1` entries, `BLAT.EXE` first, and every argument equal to its widened form. The failure message gains the position of the argument, because a control character printed by itself tells the reader little.

The helper uses `ASSERT_EQ` for the exit code and the count, since indexing `r.argv` after a wrong count would be meaningless. A fatal failure only leaves the function it occurs in, so the existing case calls the helper through `ASSERT_NO_FATAL_FAILURE`, because it goes on to use `r.argv.back()`. The new cases end with the call and do not need that. The helper also deletes `args.bin` before the run, so the report it reads cannot come from an earlier run in the same directory.

For the byte sweep I take the values 1 to 255 and put each one before, after and between the letter `x`. Zero stays out because it ends a command line and so cannot be part of an argument. I do not send each byte alone: a lone `*` is a pattern that some C runtimes expand against the current directory, and I have not checked how the stand-in mailer splits its line. With an `x` beside it, such a pattern should match neither `BLAT.EXE` nor `args.bin`. The sweep gives 765 short arguments, which come to a few thousand characters even when all are quoted, well below the Windows limit of 32767.

Backslashes need their own case because they are literal until a quote follows, including the closing quote that the joining side adds. I use runs of one to four, so both odd and even lengths occur. Each run stands alone, before a quote, at the end of an argument with a blank, before a quote inside such an argument, and on both sides of a blank.

Take `x y` followed by two backslashes. To survive, it has to travel in quotes with four backslashes before the closing quote, and the child must get two back. If only one were doubled, the count or the content would differ, and the new case would fail. For the empty vector, a child that received `BLAT.EXE` and an additional empty string passes the present handle check. Comparing the whole `r.argv` with a vector holding only `BLAT.EXE` rejects it.

All of these expectations follow from what `os/process.h` documents, namely that each argument arrives as exactly one argument and that the program's own name is put ahead of them. Nothing outside the tests has to change. The check that the shell command in the existing list creates no `pwned` file stays where it is, as does the literal comparison of the Polish letters, which does not rely on `widen`.

@@ -55,6 +55,17 @@
     SetEnvironmentVariableA("MAPKOD_CHILD_EXIT", nullptr);
     SetEnvironmentVariableA("MAPKOD_CHILD_SIGNAL", nullptr);
   }
+  // Runs the stand-in mailer with `args` and checks that exactly these arrive,
+  // in order, behind the program's own name. What it reported goes to `r`.
+  void expectArrival(const std::vector<std::string>& args, ChildReport& r) {
+    std::filesystem::remove("args.bin");  // the report of an earlier run
+    ASSERT_EQ(os::runProgram("BLAT.EXE", args), 0);
+    r = readReport(dir.read("args.bin"));
+    ASSERT_EQ(r.argv.size(), args.size() + 1);
+    EXPECT_EQ(r.argv[0], L"BLAT.EXE");
+    for (size_t i = 0; i < args.size(); ++i)
+      EXPECT_EQ(r.argv[i + 1], os::win32::widen(args[i])) << "argument " << i + 1 << ": " << args[i];
+  }
   TempDir dir;
 };
 
@@ -74,13 +85,34 @@
       "& | > < ^ %PATH% $HOME `x`",
       "za\xBE\xA2\x88\x86 g\xA9\x98l\xA5",  // code page 852: the letters below
   };
-  ASSERT_EQ(os::runProgram("BLAT.EXE", args), 0);
-  const ChildReport r = readReport(dir.read("args.bin"));
-  ASSERT_EQ(r.argv.size(), args.size() + 1);
-  EXPECT_EQ(r.argv[0], L"BLAT.EXE");
-  for (size_t i = 0; i < args.size(); ++i) EXPECT_EQ(r.argv[i + 1], os::win32::widen(args[i])) << args[i];
+  ChildReport r;
+  ASSERT_NO_FATAL_FAILURE(expectArrival(args, r));
   EXPECT_EQ(r.argv.back(), L"za\u017C\u00F3\u0142\u0107 g\u0119\u015Bl\u0105");
   EXPECT_FALSE(dir.exists("pwned"));
+}
+
+TEST_F(Win32ProcessTest, EveryByteArrivesWhereverItStands) {
+  // First, last and in the middle. Byte 0 ends a command line, so no argument
+  // can hold it.
+  std::vector<std::string> args;
+  for (int b = 1; b < 256; ++b) {
+    const std::string byte(1, char(b));
+    args.insert(args.end(), {byte + "x", "x" + byte, "x" + byte + "x"});
+  }
+  ChildReport r;
+  expectArrival(args, r);
+}
+
+TEST_F(Win32ProcessTest, RunsOfBackslashesKeepTheirLength) {
+  // Backslashes mean themselves except before a quote, the closing one of a
+  // quoted argument included.
+  std::vector<std::string> args;
+  for (size_t n = 1; n <= 4; ++n) {
+    const std::string run(n, '\\');
+    args.insert(args.end(), {run, run + "\"", "x y" + run, "x y" + run + "\"z", run + " " + run});
+  }
+  ChildReport r;
+  expectArrival(args, r);
 }
 
 TEST_F(Win32ProcessTest, OutputGoesNowhereAndTheExitCodeComesBack) {
@@ -88,6 +120,7 @@
   EXPECT_EQ(os::runProgram("BLAT.EXE", {}), 7);
   const ChildReport r = readReport(dir.read("args.bin"));
   EXPECT_EQ(r.handles, "char char char");  // NUL, not a console, file or pipe
+  EXPECT_EQ(r.argv, std::vector<std::wstring>{L"BLAT.EXE"});  // no arguments: only its name
   // A code beyond what a POSIX exit status holds answers 255.
   SetEnvironmentVariableA("MAPKOD_CHILD_EXIT", "300");
   EXPECT_EQ(os::runProgram("BLAT.EXE", {}), 255);
